The test of what happens to the instalments of a typed invoice when a note is linked to it promises more than it checks. Its comment says "Não" keeps the instalments on Confirmar as well as on Cancelar, yet only Cancelar is tried. An instalment that already matches the note's total is not tried at all. The cases also share one database, reset by hand between them, so one case can disturb the next. Cover both buttons for "Sim", "Não" and a matching instalment, each case starting clean and named when it fails. Check too whether the original instalment survives, and set up the typed invoice in one place.

The comment above ANoteLinkedRaisesTheInstalmentsAgainOnConfirmarOrCancelar states a rule with two dimensions. After a link changes the invoice's total, either Confirmar or Cancelar asks about the instalments, "Sim" raises them again and "Não" keeps them. The casos array holds three entries: btnConfirmar with sim true, btnCancelar with sim true and btnCancelar with sim false. The fourth combination, Confirmar answered "Não", is claimed by the comment and never exercised.

That combination matters because Confirmar is the button a buyer normally ends an edit with. If the program raised the instalments again there regardless of the answer, a due date agreed with the supplier would be lost, and this test would still pass.

The scripted answers explain part of the gap. When sim is false, the loop queues Yes and then No, which fits only Cancelar, because Cancelar first asks "Deseja cancelar as modificações?". Confirmar asks one question, so it would take the Yes meant for the other question. A fourth entry in casos is therefore not enough: each case has to carry its own answers.

There is a second gap. All three cases start with an instalment of 450 against a note of 650.19, so the sums always differ. Nothing says that the question stays away when the instalment already equals the note's total. The program describes its check at Confirmar as being about instalments that no longer add up to the invoice's total, so a matching instalment should produce no question.

The loop's structure is a weakness of its own. Each pass deletes the items and the payments, puts VL_TOTAL, CD_NFE_CHAVE and TP_NFE back, and inserts again the item and the payment that were already inserted before the loop. Any other column the link writes stays from one pass to the next. The reset is a partial list of what linking changes, and it has to be kept right by hand.

I turn the loop into a value-parameterised test, so every case goes through SetUp and gets its own fresh database. The reset statements, the second pair of inserts and the closing of the window between passes then have no purpose. The cost is one database per case instead of one for the whole loop, which is what every other test in this fixture already pays.

The alternative is to keep the loop and add two lists of answers to its struct. That closes the missing combination, but it keeps the hand-written reset, and an ASSERT failing in one case still stops those after it. With separate tests, a failing total after the link ends only its own case. The case's name appears in the test name, and a PrintTo gives the same readable name wherever googletest prints the parameter.

Each case now states the button, the instalment typed beforehand, the answers, the expected texts, the instalment left at the end and whether it is the original row. I write Yes explicitly for the "Sim" cases too. Today they queue nothing and lean on whatever the scripted boxes answer by default, which hides the decision the case is about.

Take Confirmar answered "Não" with an instalment of 450. The present lines never run it. In the new test the queue holds only No, the expected texts are the single question naming 450,00 and 650,19, and one payment of 450 must remain. Take next an instalment of 650.19 ended with Confirmar: the queue is empty, the expected texts are empty, and the payment stays at 650.19. Ended with Cancelar, the same invoice expects only the cancel question.

In the matching cases the amount alone proves little, because 650.19 is the result whether the row was kept or raised again. Therefore I also count the rows with ID_PAGAMENTO = 1 and the typed due date dia(30). That count is 1 when the instalment is kept and 0 after "Sim", since the question itself says the instalment is deleted and raised anew. The fixture draws new payment ids from 1000 onwards, so a new row cannot pass for the old one.

The typed invoice deserves a single definition. Invoice 900 with item 901 is written out in this test twice over for the item, again in the test of Cancelar after linking, and again in the test of linking through the menu. I put it in a fixture method, digitarCompra, which inserts the header with a total of 450 and the item of 10 at 45. The instalment test then sets the payment form and term with an UPDATE, because only that test needs them.

The menu test needs the two weights, 1.5 and 2.25, and it sets them by UPDATE in the same way. One starting value does change there: its header had no VL_TOTAL before and now starts at 450, which agrees with its item. I expect no effect, because the sibling tests link the same note to an invoice that starts at 450 and find 650.19 afterwards. Its checks stay exactly as they are.

A few details of googletest shape the code. The instantiation macro splits its arguments at commas that are not inside parentheses, so the cases live in an array passed through ValuesIn and not in the macro call. The names contain only letters, which keeps them within the letters, digits and underscores that googletest allows. The new fixture derives from NFeJanela and WithParamInterface, so the helpers remain reachable and the other tests keep their plain TEST_F form.

No existing check is lost. The assertion on the total saved with the link, the expected texts, the end of the editing, the count of one payment and its amount all carry over to every case. The one point I infer from the comment is that Confirmar also leaves the editing state after "Não". The Cancelar case already shows that for the same question, so Confirmar probably behaves alike, and the new case pins it down.

@@ -2,7 +2,8 @@
 // sets them: "Importar Nota de Compra" leaves the new invoice on screen with its panels enabled,
 // waiting for Confirmar; "Vincular Nota de Compra" fills the invoice on screen; "DANFE" prints the
 // archived note again, or says "Arquivo da NFe inexistente!"; a note already registered is refused
-// before anything is written.
+// before anything is written; the instalments of an invoice a note is linked to are raised again
+// only when the buyer agrees.
 
 #include "test_nfe_apoio.h"
 
@@ -11,6 +12,9 @@
 #include "workflow/pagamentos/umovPagamentosCustos.h"
 
 #include <QAction>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace nfe_teste;
 
@@ -44,6 +48,15 @@
         for (QWidget* parte :
              std::initializer_list<QWidget*>{w->GroupBox1, w->tshProdutos, w->TabSheet4, w->TabSheet3})
             EXPECT_EQ(parte->isEnabled(), esperado) << caso << " " << parte->objectName().toStdString();
+    }
+    // An invoice typed by hand, before any note is linked to it: invoice 900 with item 901,
+    // 450,00 in all and no instalments.
+    void digitarCompra() {
+        exec("INSERT INTO DVO_COMPRAS (ID_COMPRA, CD_DOCUMENTO, DT_COMPRA, TP_SITUACAO, ID_ESTOQUE, "
+             "VL_TOTAL) VALUES (900, '4521', :D, 'A', 1, 450)",
+             {{"D", dia(16)}});
+        exec("INSERT INTO DVO_COMPRAS_PRODUTOS (ID_ITEM, ID_COMPRA, ID_PRODUTO, TX_UNIDADE, NR_QUANTIDADE, "
+             "VL_UNITARIO, VL_TOTAL) VALUES (901, 900, 1, 'CX', 10, 45, 450)");
     }
     // Every invoice listed by the search tab, the window on the one of `id`.
     TmovCompras* naCompra(int id) {
@@ -225,77 +238,78 @@
 
 // A note linked to a typed invoice changes its total, saved at once: Confirmar, and Cancelar
 // too, name the instalments' sum and the note's total and raise the instalments again from the
-// term on "Sim"; "Não" keeps them as they were.
-TEST_F(NFeJanela, ANoteLinkedRaisesTheInstalmentsAgainOnConfirmarOrCancelar) {
+// term on "Sim"; "Não" keeps them as they were. An instalment that already adds up to the note's
+// total is kept without a question about it.
+struct CasoParcela {
+    const char* nome;
+    const char* botao;
+    double lancada; // the instalment typed before the note is linked
+    std::vector<os::MessageButton> respostas;
+    QStringList mensagens;
+    double parcela; // the instalment there is at the end
+    bool mantida;   // it is still the one typed
+};
+void PrintTo(const CasoParcela& c, std::ostream* destino) { *destino << c.nome; }
+
+const QString kCancelarEdicao = QStringLiteral("Deseja cancelar as modificações?");
+const QString kParcelasDiferem = QStringLiteral(
+    "Os pagamentos desta NOTA DE COMPRA somam 450,00 e o valor total da nota é 650,19. O pagamento "
+    "lançado será apagado, com o vencimento e o valor que tem, e lançado de novo pelo Prazo de "
+    "Pagamento. Deseja lançar os pagamentos novamente?");
+
+const os::MessageButton kSim = os::MessageButton::Yes;
+const os::MessageButton kNao = os::MessageButton::No;
+const CasoParcela kCasosParcela[] = {
+    {"ConfirmarSim", "btnConfirmar", 450, {kSim}, {kParcelasDiferem}, 650.19, false},
+    {"ConfirmarNao", "btnConfirmar", 450, {kNao}, {kParcelasDiferem}, 450, true},
+    {"ConfirmarSemDiferenca", "btnConfirmar", 650.19, {}, {}, 650.19, true},
+    {"CancelarSim", "btnCancelar", 450, {kSim, kSim}, {kCancelarEdicao, kParcelasDiferem}, 650.19, false},
+    {"CancelarNao", "btnCancelar", 450, {kSim, kNao}, {kCancelarEdicao, kParcelasDiferem}, 450, true},
+    {"CancelarSemDiferenca", "btnCancelar", 650.19, {kSim}, {kCancelarEdicao}, 650.19, true},
+};
+
+class NFeJanelaParcelas : public NFeJanela, public ::testing::WithParamInterface<CasoParcela> {};
+
+TEST_P(NFeJanelaParcelas, ANoteLinkedRaisesTheInstalmentsAgainOnConfirmarOrCancelar) {
+    const CasoParcela& c = GetParam();
     exec(
         "INSERT INTO KLV_FORMASPAGAMENTO (ID_FORMAPAGAMENTO, TX_DESCRICAO, TP_SITUACAO) VALUES (1, 'BOLETO', "
         "'A')");
     exec("INSERT INTO KLV_PRAZOSPAGAMENTO (ID_PRAZOPAGAMENTO, TX_DESCRICAO, TP_PRAZO, NR_PARCELAS, "
          "NR_PRAZO_1, "
          "TP_SITUACAO) VALUES (1, '30 DIAS', 'P', 1, 30, 'A')");
-    exec("INSERT INTO DVO_COMPRAS (ID_COMPRA, CD_DOCUMENTO, DT_COMPRA, TP_SITUACAO, ID_ESTOQUE, VL_TOTAL, "
-         "ID_FORMAPAGAMENTO, ID_PRAZOPAGAMENTO) VALUES (900, '4521', :D, 'A', 1, 450, 1, 1)",
-         {{"D", dia(16)}});
-    exec("INSERT INTO DVO_COMPRAS_PRODUTOS (ID_ITEM, ID_COMPRA, ID_PRODUTO, TX_UNIDADE, NR_QUANTIDADE, "
-         "VL_UNITARIO, VL_TOTAL) VALUES (901, 900, 1, 'CX', 10, 45, 450)");
+    digitarCompra();
+    exec("UPDATE DVO_COMPRAS SET ID_FORMAPAGAMENTO = 1, ID_PRAZOPAGAMENTO = 1 WHERE ID_COMPRA = 900");
     exec("INSERT INTO KLV_PAGAMENTOS (ID_PAGAMENTO, ID_LANCAMENTO, TP_LANCAMENTO, TP_PAGAMENTO, CD_CREDITO, "
-         "VL_DOCUMENTO, TP_SITUACAO, DT_VENCIMENTO) VALUES (1, 900, 'SCP', 'R', '4521', 450, 'A', :D)",
-         {{"D", dia(30)}});
-    const QString pergunta = QStringLiteral(
-        "Os pagamentos desta NOTA DE COMPRA somam 450,00 e o valor total da nota é 650,19. O pagamento "
-        "lançado será apagado, com o vencimento e o valor que tem, e lançado de novo pelo Prazo de "
-        "Pagamento. Deseja lançar os pagamentos novamente?");
-    struct Caso {
-        const char* botao;
-        bool sim;
-        QStringList mensagens;
-        double parcela;
-    };
-    const Caso casos[] = {
-        {"btnConfirmar", true, {pergunta}, 650.19},
-        {"btnCancelar", true, {"Deseja cancelar as modificações?", pergunta}, 650.19},
-        {"btnCancelar", false, {"Deseja cancelar as modificações?", pergunta}, 450},
-    };
-    for (const Caso& c : casos) {
-        exec("DELETE FROM DVO_COMPRAS_PRODUTOS WHERE ID_COMPRA = 900");
-        exec("DELETE FROM KLV_PAGAMENTOS");
-        exec("UPDATE DVO_COMPRAS SET VL_TOTAL = 450, CD_NFE_CHAVE = NULL, TP_NFE = NULL WHERE ID_COMPRA = "
-             "900");
-        exec("INSERT INTO DVO_COMPRAS_PRODUTOS (ID_ITEM, ID_COMPRA, ID_PRODUTO, TX_UNIDADE, NR_QUANTIDADE, "
-             "VL_UNITARIO, VL_TOTAL) VALUES (901, 900, 1, 'CX', 10, 45, 450)");
-        exec("INSERT INTO KLV_PAGAMENTOS (ID_PAGAMENTO, ID_LANCAMENTO, TP_LANCAMENTO, TP_PAGAMENTO, "
-             "CD_CREDITO, VL_DOCUMENTO, TP_SITUACAO, DT_VENCIMENTO) VALUES (1, 900, 'SCP', 'R', '4521', 450, "
-             "'A', :D)",
-             {{"D", dia(30)}});
-        TmovCompras* w = naCompra(900);
-        arquivo = fixture("nfe-autorizada.xml");
-        disparar(w, "VincularNotadeCompra1");
-        ASSERT_DOUBLE_EQ(valor("SELECT VL_TOTAL FROM DVO_COMPRAS WHERE ID_COMPRA = 900").toDouble(), 650.19)
-            << "the note's total is saved with the link";
-        mensagens.clear();
-        if (!c.sim) {
-            mensagens.answer(os::MessageButton::Yes);
-            mensagens.answer(os::MessageButton::No);
-        }
-        clicar(w, c.botao);
-        EXPECT_EQ(mensagens.texts(), c.mensagens) << c.botao << c.sim;
-        emEdicao(w, false, c.botao);
-        EXPECT_EQ(contar("KLV_PAGAMENTOS"), 1) << c.botao << c.sim;
-        EXPECT_DOUBLE_EQ(valor("SELECT VL_DOCUMENTO FROM KLV_PAGAMENTOS").toDouble(), c.parcela)
-            << c.botao << c.sim;
-        w->close();
-        liberarPendentes();
-    }
-}
+         "VL_DOCUMENTO, TP_SITUACAO, DT_VENCIMENTO) VALUES (1, 900, 'SCP', 'R', '4521', :V, 'A', :D)",
+         {{"V", c.lancada}, {"D", dia(30)}});
+    TmovCompras* w = naCompra(900);
+    arquivo = fixture("nfe-autorizada.xml");
+    disparar(w, "VincularNotadeCompra1");
+    ASSERT_DOUBLE_EQ(valor("SELECT VL_TOTAL FROM DVO_COMPRAS WHERE ID_COMPRA = 900").toDouble(), 650.19)
+        << "the note's total is saved with the link";
+    mensagens.clear();
+    for (const os::MessageButton resposta : c.respostas)
+        mensagens.answer(resposta);
+    clicar(w, c.botao);
+    EXPECT_EQ(mensagens.texts(), c.mensagens);
+    emEdicao(w, false, c.nome);
+    EXPECT_EQ(contar("KLV_PAGAMENTOS"), 1);
+    EXPECT_DOUBLE_EQ(valor("SELECT VL_DOCUMENTO FROM KLV_PAGAMENTOS").toDouble(), c.parcela);
+    EXPECT_EQ(contar("KLV_PAGAMENTOS", "ID_PAGAMENTO = 1 AND DT_VENCIMENTO = :D", {{"D", dia(30)}}),
+              c.mantida ? 1 : 0)
+        << "the instalment typed, with its due date";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vinculada, NFeJanelaParcelas, ::testing::ValuesIn(kCasosParcela),
+                         [](const ::testing::TestParamInfo<CasoParcela>& caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 // A note linked while the invoice is in Modificar saved its header and its items together:
 // Cancelar then keeps both, never the items typed before beside the note's totals.
 TEST_F(NFeJanela, CancelarAfterLinkingKeepsTheNotesItemsWithItsHeader) {
-    exec("INSERT INTO DVO_COMPRAS (ID_COMPRA, CD_DOCUMENTO, DT_COMPRA, TP_SITUACAO, ID_ESTOQUE, VL_TOTAL) "
-         "VALUES (900, '4521', :D, 'A', 1, 450)",
-         {{"D", dia(16)}});
-    exec("INSERT INTO DVO_COMPRAS_PRODUTOS (ID_ITEM, ID_COMPRA, ID_PRODUTO, TX_UNIDADE, NR_QUANTIDADE, "
-         "VL_UNITARIO, VL_TOTAL) VALUES (901, 900, 1, 'CX', 10, 45, 450)");
+    digitarCompra();
     TmovCompras* w = naCompra(900);
     clicar(w, "btnModificar");
     arquivo = fixture("nfe-autorizada.xml");
@@ -311,11 +325,8 @@
 }
 
 TEST_F(NFeJanela, LinkedThroughTheMenuTheInvoiceOnScreenTakesTheNote) {
-    exec("INSERT INTO DVO_COMPRAS (ID_COMPRA, CD_DOCUMENTO, DT_COMPRA, TP_SITUACAO, ID_ESTOQUE, "
-         "NR_PESO_LIQUIDO, NR_PESO_BRUTO) VALUES (900, '4521', :D, 'A', 1, 1.5, 2.25)",
-         {{"D", dia(16)}});
-    exec("INSERT INTO DVO_COMPRAS_PRODUTOS (ID_ITEM, ID_COMPRA, ID_PRODUTO, TX_UNIDADE, NR_QUANTIDADE, "
-         "VL_UNITARIO, VL_TOTAL) VALUES (901, 900, 1, 'CX', 10, 45, 450)");
+    digitarCompra();
+    exec("UPDATE DVO_COMPRAS SET NR_PESO_LIQUIDO = 1.5, NR_PESO_BRUTO = 2.25 WHERE ID_COMPRA = 900");
     TmovCompras* w = naCompra(900);
     emEdicao(w, false, "selected");
     arquivo = fixture("nfe-autorizada.xml");
